The reprojection overlay draws a small red circle at each reprojected corner and a larger green one at the measured corner, both at whole pixels. Once the calibration is good to a fraction of a pixel, the two circles share a centre, and the picture no longer shows how large the remaining errors are or whether they share a direction. The overlay should show each measured corner's remaining error, enlarged enough to see, with a reference in the picture for reading its size. Corners that agree almost exactly should stay uncluttered. The circles and the returned corners must not change.

ReprojectCorners_ draws its overlay in one loop over out. For each corner it rounds the homogenized reprojection with the pixel lambda and draws a red circle of radius 3. If a measured corner exists at the same index, it also draws a green circle of radius 6. Both centres pass through floor(v + 0.5), so any difference that rounds away is lost before the drawing starts.

That matters because the interesting errors are small. The engine treats a corner error of 5 pixels RMS as a run that has gone wrong, and it expects real photographs to end at tenths of a pixel. In that range the overlay can confirm that nothing is badly off, but it cannot show a systematic pattern, such as errors that all point outwards near the image border because of a wrong distortion term.

Take a measured corner at (100, 50) whose reprojection lies at (100.3, 49.8). Under the present lines the red circle is centred on RoundToPixel's equivalent of those values, which is (100, 50), and the green circle is centred on (100, 50) as well. The picture is identical to that of a perfect reprojection, although the error is about 0.36 pixels long.

I want a line from the measured corner along the error to its reprojection, multiplied by some factor. Drawing the circles at sub-pixel positions would not solve this, because a shift of 0.36 pixels between two rings of thickness 2 is still hardly visible. Moving the red circle to an enlarged position would make it misstate where the reprojection lies, so the circles stay as they are and the line is a separate element in yellow.

The factor cannot be one constant. A factor of 50 suits 0.3 pixels, but it turns an error of 3 pixels early in the refinement into a line of 150 pixels that crosses its neighbours. I therefore choose the factor per picture from 1, 2, 5, 10, 20, 50 and 100, taking the largest with which the median error spans at most 24 pixels. That reach is four times the green radius, so a typical line ends well outside the ring.

I use the median and not the longest error, because one mismatched corner would otherwise shrink every other line back to invisibility. The cost is that such a corner gets a very long line, which is acceptable since it is exactly what the viewer should notice. With an even number of corners, nth_element at size / 2 gives the upper of the two middle values, which is accurate enough for choosing from a coarse table.

For the example corner, if its length is also the median, a factor of 50 gives about 18 pixels and a factor of 100 gives about 36, so 50 is chosen. The line then runs from (100, 50) to (115, 40), to the right and upwards, which is the direction of the error. If the median error is 3 pixels instead, a factor of 5 gives 15 and a factor of 10 gives 30, so the factor is 5.

Because the factor varies between pictures, the viewer needs a reference. I draw a horizontal bar with end ticks near the lower left corner, whose span equals the factor and therefore stands for one pixel of error. In an image 480 rows high with a factor of 50, it runs from x = 10 to x = 60 at y = 469. I prefer this to text, because I know of no text drawing that this code already uses, and a bar can be compared with the lines directly.

Near-perfect agreement needs care. Rounding noise from a synthetic board would be multiplied by 100, and it should still leave no marks. A line whose enlarged length is below one pixel is skipped, so at a factor of 100 an error of 0.005 pixels draws nothing. When no line is drawn, the bar is left out too, and the picture is then the same as today's.

The enlarged ends can lie far outside the image, so the line is clipped to the pixel area before its pixels are written. Clipping also bounds the number of steps by the image size, whereas testing every pixel of an unclipped line could loop for a very long time on a wild estimate. I clamp the clipped ends as well, because cancellation with huge coordinates could push them slightly or even far past the border. The row pointers are then only indexed with valid positions.

A reprojection that has no finite position must not reach the median, since comparisons with NaN would break nth_element's ordering. Such corners are left out when the offsets are collected. It is enough to test the two differences, because a finite difference requires both of its operands to be finite. The circle calls keep their behaviour, including the conversion to int of whatever position they are given.

I write the line drawing as a local helper. DrawCircleIpl is the only function of the drawing header this overlay uses, and I would have to check what else the header offers before relying on it. The helper writes interleaved RGB triples, so it leaves a planar image without lines. The loaded picture is probably interleaved in practice, and ToRGB produces interleaved output in any case. The rounding lambda becomes RoundToPixel beside the helpers, so the lines and circles follow the same rule.

The lines and the bar are drawn before the circles, so every circle pixel keeps its present colour where they cross. A corner that has no measured counterpart at its index gets no line, just as it gets no green circle. The vector out is only read, so the caller that computes the reprojection residuals from it receives the same points and the same return codes. The published picture and the saved debug image are both made from drawn, so both show the lines.

A test should publish an overlay for corners shifted by a known fraction of a pixel and check for yellow at the enlarged end, for example near (115, 40) in the case above, and for the bar's span. A second case should use measured corners equal to the reprojections and expect no yellow drawn at all. A third should shift one corner by hundreds of pixels and check that the drawing stays inside the image while the other lines keep their factor. I would also compare out with and without publish, to pin down that the drawing does not touch the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Base/Common/FileHandling.h"
 #include "Base/Image/ImageConvert.h"
@@ -14,6 +15,108 @@
 using namespace TARV;
 
 namespace KOV {
+
+namespace {
+
+// A measured corner and the offset from it to its reprojection, in pixels.
+struct CornerOffset {
+  double x, y;
+  double dx, dy;
+};
+
+// The factors by which the overlay may enlarge the corner offsets, in ascending order.
+constexpr double kMagnifications[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+// Pixels the enlarged median offset may span: four times the radius of the circle around a
+// measured corner, so that a typical line ends outside that circle.
+constexpr double kOffsetReach = 24.0;
+// Pixels between the scale bar and the left and lower image border, and half the height of the
+// ticks at its ends.
+constexpr double kScaleBarMargin = 10.0;
+constexpr double kScaleBarTick = 3.0;
+
+// Rounds half up: 2.5 gives 3 and -2.5 gives -2.
+int RoundToPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Clips the line from (x0, y0) to (x1, y1) to the area [0, maxX] x [0, maxY]. Returns false when
+// no part of the line lies inside.
+bool ClipToArea(double maxX, double maxY, double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // The point at fraction t of the line is inside a border when p * t <= q.
+  const double p[] = {-dx, dx, -dy, dy};
+  const double q[] = {x0, maxX - x0, y0, maxY - y0};
+  double from = 0.0, to = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    if (p[side] == 0.0) {
+      if (q[side] < 0.0) return false;
+    } else if (p[side] < 0.0) {
+      from = std::max(from, q[side] / p[side]);
+    } else {
+      to = std::min(to, q[side] / p[side]);
+    }
+  }
+  if (from > to) return false;
+  // Huge coordinates lose digits in the sums, so the ends are clamped to the area as well.
+  const auto clamped = [](double v, double max) { return std::min(max, std::max(0.0, v)); };
+  x1 = clamped(x0 + to * dx, maxX);
+  y1 = clamped(y0 + to * dy, maxY);
+  x0 = clamped(x0 + from * dx, maxX);
+  y0 = clamped(y0 + from * dy, maxY);
+  return true;
+}
+
+// Draws a line one pixel wide into an interleaved RGB image. Parts outside the image are left out.
+void DrawOffsetLine(Image<unsigned char>& image, double x0, double y0, double x1, double y1,
+                    const unsigned char* color) {
+  if (!ClipToArea(image.GetWidth() - 1.0, image.GetHeight() - 1.0, x0, y0, x1, y1)) return;
+  unsigned char** rows = image.GetImageDataArray();
+  const int steps =
+      static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
+  for (int s = 0; s <= steps; ++s) {
+    const double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
+    const int x = RoundToPixel(x0 + t * (x1 - x0));
+    const int y = RoundToPixel(y0 + t * (y1 - y0));
+    std::copy(color, color + 3, rows[y] + 3 * x);
+  }
+}
+
+// The largest factor with which the median of the lengths spans at most kOffsetReach pixels, or
+// the smallest factor when none does. The median keeps one mismatched corner from shrinking the
+// lines of all others. The lengths must not be empty.
+double ChooseMagnification(std::vector<double> lengths) {
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  double magnification = kMagnifications[0];
+  for (const double candidate : kMagnifications)
+    if (*middle * candidate <= kOffsetReach) magnification = candidate;
+  return magnification;
+}
+
+// Draws every offset enlarged, as a line that starts at the measured corner, and a scale bar at
+// the lower left whose span stands for an offset of one pixel. Offsets that stay below one pixel
+// when enlarged are left out, and so is the bar when no line is drawn.
+void DrawCornerOffsets(Image<unsigned char>& image, const std::vector<CornerOffset>& offsets,
+                       const unsigned char* color) {
+  if (offsets.empty() || !image.IsInterleaved()) return;
+  std::vector<double> lengths;
+  for (const CornerOffset& offset : offsets) lengths.push_back(std::hypot(offset.dx, offset.dy));
+  const double magnification = ChooseMagnification(lengths);
+  bool anyDrawn = false;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    if (lengths[k] * magnification < 1.0) continue;
+    const CornerOffset& offset = offsets[k];
+    DrawOffsetLine(image, offset.x, offset.y, offset.x + magnification * offset.dx,
+                   offset.y + magnification * offset.dy, color);
+    anyDrawn = true;
+  }
+  if (!anyDrawn) return;
+  const double left = kScaleBarMargin, right = left + magnification;
+  const double y = image.GetHeight() - 1.0 - kScaleBarMargin;
+  DrawOffsetLine(image, left, y, right, y, color);
+  DrawOffsetLine(image, left, y - kScaleBarTick, left, y + kScaleBarTick, color);
+  DrawOffsetLine(image, right, y - kScaleBarTick, right, y + kScaleBarTick, color);
+}
+
+}  // namespace
 
 // Renders the board as the image sees it into rendered and mask, and returns -1 for an image index
 // out of range. OpenGL is tried first unless software rendering is set. Its result stands when it
@@ -171,6 +274,8 @@
 // Projects every board corner through the image's projection into out, row by row with x running
 // fastest, so entry j x cornersX + i is corner (i, j). With 5 x 4 corners, entry 7 is corner (2,
 // 1). Drawing is optional: a failure to load or convert the image still returns 0 with out filled.
+// The drawing marks both positions of a corner with circles and shows the offset between them as
+// an enlarged yellow line.
 int DepthCalibration::ReprojectCorners_(int image, std::vector<HomgPoint2D>& out, bool publish) {
   out.clear();
   Projection P;
@@ -189,21 +294,31 @@
     drawn = loaded;
   else if (ImageConvert::ToRGB(loaded, drawn) < 0)
     return 0;
-  static const unsigned char red[] = {255, 0, 0}, green[] = {0, 255, 0};
-  // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
-  const auto pixel = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  static const unsigned char red[] = {255, 0, 0}, green[] = {0, 255, 0}, yellow[] = {255, 255, 0};
+  // The offset lines are drawn first, so the circles stay complete on top of them.
+  std::vector<CornerOffset> offsets;
+  for (size_t k = 0; k < out.size() && k < imageCorners[image].size(); ++k) {
+    HomgPoint2D p = out[k];
+    HomgPoint2D m = imageCorners[image][k];
+    p.Homogenize();
+    m.Homogenize();
+    const CornerOffset offset = {m[0], m[1], p[0] - m[0], p[1] - m[1]};
+    // A difference is finite only when both positions are.
+    if (std::isfinite(offset.dx) && std::isfinite(offset.dy)) offsets.push_back(offset);
+  }
+  DrawCornerOffsets(drawn, offsets, yellow);
   for (size_t k = 0; k < out.size(); ++k) {
     HomgPoint2D p = out[k];
     p.Homogenize();
     // Reprojected corners are drawn as small red circles. Measured corners, matched by index, get
     // larger green circles around them.
-    DrawCircleIpl(drawn, pixel(p[0]), pixel(p[1]), 3, red, 2, 8, 0);
+    DrawCircleIpl(drawn, RoundToPixel(p[0]), RoundToPixel(p[1]), 3, red, 2, 8, 0);
     // An image with fewer measured corners than reprojections draws only the reprojections past
     // its last measured corner.
     if (k < imageCorners[image].size()) {
       HomgPoint2D m = imageCorners[image][k];
       m.Homogenize();
-      DrawCircleIpl(drawn, pixel(m[0]), pixel(m[1]), 6, green, 2, 8, 0);
+      DrawCircleIpl(drawn, RoundToPixel(m[0]), RoundToPixel(m[1]), 6, green, 2, 8, 0);
     }
   }
   if (publish || publishDisplayImage) PublishDisplayImage_(drawn);
